When the settings window is laid out for another density, its controls take their new places one after another, and each move may repaint on its own. A visible window can therefore show a mix of old and new layout. The closing redraw names only the window itself, so the child controls depend on window styles or on their own moves to be painted again.

Please make a density change appear as a single step: controls change place with their siblings, and the window and all its controls are redrawn once the layout is complete. Final positions, sizes, fonts and drawings must stay as they are, including when the system refuses to move controls together.

ApplyScale does its work in one loop today. For each entry of placed_ it asks PlaceOf for a rectangle, calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE, and at once calls Rescale when the entry has a part. After the loop it sends WM_SETFONT to combo_, refreshes the button captions, calls ShowFileCaption and invalidates window_. The end result is right, but the way there is a sequence of separate changes to a window that may be on the screen.

The header says that the window follows the monitor's density while it is open, so ApplyScale also runs on a window the user is looking at. SetWindowPos without SWP_NOREDRAW lets the system copy a control's old pixels to its new place and mark the uncovered areas for painting. With one call per control, the first controls already stand in the new layout while the last ones still stand in the old one.

The second weakness is the last line, InvalidateRect on window_. Whether such a call reaches child windows depends on the WS_CLIPCHILDREN style: a window with that style keeps its children out of it. So the function relies on a style that it does not control, or on every child having been invalidated by its own move. The Picture case shows why that is fragile, because SetPictureScale only stores the factor and asks for no painting.

Take a picture of 84 by 64 layout pixels going from 96 to 192 dots per inch. Its window becomes 168 by 128 and its scale becomes 2. Under the present lines the system may keep the old 84 by 64 pixels in the top left corner and invalidate only the new strips, unless the window class asks for a full repaint on resizing, which I would have to check. With an explicit redraw of all children, the whole 168 by 128 area is painted at scale 2 whatever the class says.

The natural tool for moving siblings together is BeginDeferWindowPos with DeferWindowPos and EndDeferWindowPos. Its restriction is that all windows in one batch must share a parent, and the settings controls do not: some sit on the window, others inside a surface. Each Placed entry already carries its container, and null means the window itself, so I group the moves by that pointer. MovesOn finds the group or appends one, and a linear search is enough for so few parents.

This splits ApplyScale into clear steps. First every rectangle is worked out with PlaceOf, then each group moves, then each part is refitted by Rescale, then the fonts and the file caption follow, and one redraw ends it. Working out all places first is safe because PlaceOf starts from the table rectangle and the metrics, and never reads where the control stands now. A useful side effect is that a failed allocation during planning leaves the old layout intact, since no window has moved yet.

The order between moving and rescaling has to survive. Rescale reads GetClientRect of the part, so it needs the size that the move has given. In the new order all moves are finished before the first Rescale, so that still holds. The combo font also stays after the moves, and ShowFileCaption still comes after them, because the shortening depends on the file label's new width.

DeferWindowPos can fail, and then it returns null and the batch must be abandoned without EndDeferWindowPos. MoveAsBatch returns false in that case, and also when BeginDeferWindowPos or EndDeferWindowPos fails. ApplyScale then moves that group one by one with the same flags. This matters for a null window handle too, for instance if the combo box could not be created: it spoils its whole batch, but the fallback still places its siblings, and the single failing SetWindowPos is ignored as it is today.

All moves now carry SWP_NOREDRAW, in the batch and in the fallback. That flag makes the caller responsible for painting, which is what the final step takes on. RedrawWhole calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, so it covers window_, the surfaces and the controls inside the surfaces. I leave out RDW_UPDATENOW: painting stays with the message loop, as with InvalidateRect, so anything drawn into the surfaces right after ApplyScale is still included in the same paint.

I considered switching drawing off with WM_SETREDRAW around the existing loop. For a window that is still hidden this is a trap, because the default handling of WM_SETREDRAW with TRUE gives the window the visible style. ApplyScale also runs right after BuildControls at start-up, probably before the window shows, so I would need a visibility check and a guard object. SWP_NOREDRAW has no such effect on hidden windows and stays local to the moves.

For the same reason WM_SETFONT now goes to the combo with FALSE instead of TRUE, since the redraw at the end paints it with the new font anyway. The push buttons keep their present lines. Their SetFont may paint straight into their window, which still has to be checked, but by then they already have their final size and place, so at worst a button appears slightly ahead of the rest.

In Rescale, the Surface and Frame cases carry most of the code and have nothing to do with the choice between kinds. I move them into RefillSurface and CutOutline beside the other layout helpers, and the switch becomes a short list of what each kind needs. The arithmetic is unchanged: a 100 by 50 client area with an inset of 1 still gives a 98 by 48 drawing, filled with the entry's colour or with kBlack. The frame still gets its one-pixel ring through RGN_DIFF, and SetWindowRgn still receives FALSE, which is now backed by the closing redraw.

To check the positions with numbers, take a label at (10, 20, 110, 40) in a panel with an inset of 1, at 144 dots per inch. The scaled rectangle is (15, 30, 165, 60), and the inset moves it to (16, 31, 166, 61). Today SetWindowPos receives 16, 31, 150 and 30. In the new code DeferWindowPos receives the same four numbers, and so does SetWindowPos in the fallback. Only the moment at which the control moves and paints is different.

A test should pin two things. After a density change, each control found through ControlWindow must have the rectangle that the table gives for that density, with the grown labels and the combo box treated as before. On a visible window, the controls inside the panels must also have a non-empty update region before messages are processed, which shows that the closing redraw reaches them. The helpers all live in an unnamed namespace, so the class declaration and its callers need no change.

@@ -2,7 +2,9 @@
 // sized and given their fonts for the window's density, at start-up and on
 // every change of it.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/settings_conversions.h"
@@ -15,6 +17,87 @@
 using settings_window::ControlEntry;
 using settings_window::ControlId;
 using settings_window::ControlKind;
+
+namespace {
+
+// A control and the rectangle it is to take in its parent.
+struct PlannedMove {
+    HWND window;
+    RECT at;
+};
+
+// The moves of the controls that share a parent: those inside `holder`, or those on the window
+// itself when it is null. A batch of DeferWindowPos takes windows of one parent only.
+struct MoveGroup {
+    const SettingsPart* holder;
+    std::vector<PlannedMove> moves;
+};
+
+// Controls move without painting; RedrawWhole shows them once the whole layout is done.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// The moves planned inside `holder`; its group is added when there is none yet.
+std::vector<PlannedMove>& MovesOn(std::vector<MoveGroup>& groups, const SettingsPart* holder) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [holder](const MoveGroup& g) { return g.holder == holder; });
+    if (found != groups.end()) return found->moves;
+    groups.push_back({holder, {}});
+    return groups.back().moves;
+}
+
+// Moves controls of one parent in a single step; false when the system refuses the batch.
+bool MoveAsBatch(const std::vector<PlannedMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const PlannedMove& m : moves) {
+        // A batch that failed is abandoned: it must not reach EndDeferWindowPos.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, m.window, nullptr, m.at.left, m.at.top,
+                               m.at.right - m.at.left, m.at.bottom - m.at.top, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// The fallback for a refused batch: a control that cannot be moved does not hold up the others.
+void MoveOneByOne(const std::vector<PlannedMove>& moves) {
+    for (const PlannedMove& m : moves) {
+        SetWindowPos(m.window, nullptr, m.at.left, m.at.top, m.at.right - m.at.left,
+                     m.at.bottom - m.at.top, kMoveFlags);
+    }
+}
+
+// Marks the window and every control in it, those inside the surfaces too, for painting. The
+// painting itself waits for the message loop, so what is drawn into the surfaces until then is
+// part of it.
+void RedrawWhole(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Gives a surface a new drawing in its first colour. The drawing fills the client area inside the
+// border: a 100 x 50 client with an inset of 1 gives a 98 x 48 drawing.
+void RefillSurface(SettingsPart& part, const settings_window::Look& look, const RECT& client) {
+    const int width = client.right - 2 * part.Inset();
+    const int height = client.bottom - 2 * part.Inset();
+    part.SetSurface(width, height);
+    part.Canvas()->FillRect({0, 0, width, height},
+                            ToColorRef(look.fill.value_or(settings_window::kBlack)));
+}
+
+// Leaves a frame only its one-pixel outline, so the title inside shows whatever the order of the
+// two.
+void CutOutline(HWND frame, const RECT& client) {
+    HRGN ring = CreateRectRgn(0, 0, client.right, client.bottom);
+    HRGN inside = CreateRectRgn(1, 1, client.right - 1, client.bottom - 1);
+    // The inner rectangle taken from the outer one: for a 100 x 50 frame this leaves the ring
+    // between (0,0)-(100,50) and (1,1)-(99,49), one pixel wide.
+    CombineRgn(ring, ring, inside, RGN_DIFF);
+    DeleteObject(inside);
+    // The system owns `ring` from here on, so only `inside` was deleted. No redraw here: the
+    // layout ends with one for the whole window.
+    SetWindowRgn(frame, ring, FALSE);
+}
+
+}  // namespace
 
 // Surfaces are recorded in backdrop_ and panels_ as they are made, and HolderOf gets those
 // pointers as they stand at each entry. A holder's entry therefore has to come before the controls
@@ -148,6 +231,8 @@
 
 // Starts from the table rectangle scaled for the current metrics and moved by the holder's inset,
 // then lets a combo take its list height and a growing label take the width its text needs.
+// Nothing here depends on where the control stands now, so ApplyScale can work out every place
+// before it moves the first control.
 RECT Win32SettingsWindow::PlaceOf(const Placed& p) const {
     const ControlEntry& entry = *p.entry;
     const settings_window::ScreenMetrics metrics = Metrics();
@@ -171,57 +256,51 @@
     return at;
 }
 
-// Sets each control's place before rescaling it, because Rescale reads the client rectangle that
-// SetWindowPos has just given. Then the combo, the button captions and the file caption get fonts
-// for the new density, and the whole window is redrawn.
+// Lays the window out in steps, so that a visible window goes from the old layout to the new one
+// at once: every place is worked out, the controls of each parent move together, the parts are
+// refitted, the combo, the button captions and the file caption follow the new density, and one
+// redraw of the window and all its controls ends it.
 void Win32SettingsWindow::ApplyScale() {
     const settings_window::ScreenMetrics metrics = Metrics();
+    std::vector<MoveGroup> groups;
     for (const Placed& p : placed_) {
         const RECT at = PlaceOf(p);
-        SetWindowPos(p.window, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        MovesOn(groups, p.container).push_back({p.window, at});
+    }
+    for (const MoveGroup& group : groups) {
+        if (!MoveAsBatch(group.moves)) MoveOneByOne(group.moves);
+    }
+    // Comes after the moves, because Rescale reads the client rectangle they have given.
+    for (const Placed& p : placed_) {
         if (p.part) Rescale(*p.part, *p.entry, metrics);
     }
-    SendMessageW(combo_, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_), TRUE);
+    // FALSE: the combo is painted with everything else at the end.
+    SendMessageW(combo_, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_), FALSE);
     for (auto& b : buttons_) {
         b->SetTwipsPerPixelY(metrics.twipsPerPixelY);
         b->Control().SetFont(b->Control().GetFont());  // derives the caption's pixels again
     }
-    // Comes after the loop, since the shortening depends on the file label's new width.
+    // Comes after the moves, since the shortening depends on the file label's new width.
     ShowFileCaption();
-    InvalidateRect(window_, nullptr, TRUE);
+    RedrawWhole(window_);
 }
 
 // Rebuilds whatever of a part depends on its new size: a surface's drawing, a frame's outline
-// region, a picture's scale, a label's font.
+// region, a picture's scale, a label's font. The part already has its new size here, and the
+// redraw that ends ApplyScale shows the result.
 void Win32SettingsWindow::Rescale(SettingsPart& part, const ControlEntry& entry,
                                   const settings_window::ScreenMetrics& metrics) {
     RECT r{};
     GetClientRect(part.Handle(), &r);
     switch (entry.look.kind) {
-        case ControlKind::Surface: {
-            // The drawing fills the client area inside the border: a 100 x 50 client with an inset
-            // of 1 gives a 98 x 48 surface.
-            const int width = r.right - 2 * part.Inset(), height = r.bottom - 2 * part.Inset();
-            part.SetSurface(width, height);
-            part.Canvas()->FillRect({0, 0, width, height},
-                                    ToColorRef(entry.look.fill.value_or(settings_window::kBlack)));
-            break;
-        }
-        case ControlKind::Frame: {
-            // Only its one-pixel outline belongs to it, so the title inside
-            // shows whatever the order of the two.
-            HRGN ring = CreateRectRgn(0, 0, r.right, r.bottom);
-            HRGN inside = CreateRectRgn(1, 1, r.right - 1, r.bottom - 1);
-            // The inner rectangle taken from the outer one: for a 100 x 50 frame this leaves the
-            // ring between (0,0)-(100,50) and (1,1)-(99,49), one pixel wide.
-            CombineRgn(ring, ring, inside, RGN_DIFF);
-            DeleteObject(inside);
-            // The system owns `ring` from here on, so only `inside` was deleted.
-            SetWindowRgn(part.Handle(), ring, FALSE);
-            break;
-        }
+        case ControlKind::Surface:
+            RefillSurface(part, entry.look, r);
+            break;
+        case ControlKind::Frame:
+            CutOutline(part.Handle(), r);
+            break;
         case ControlKind::Picture:
+            // Only stores the factor; the picture is painted with it in the closing redraw.
             part.SetPictureScale(settings_window::PictureScale(metrics));
             break;
         case ControlKind::Label:
